The chord library loader finds a root's chords only under one fixed key. A library that files its chords under "G#", "Db" or "Dflat" loads without complaint, yet that root ends up with no chords at all, even though "G#" and "Db" are names under which we store the chords afterwards. Please let a root's chords be found under any of its root names, written with the sign or with "sharp" or "flat" spelled out. Libraries that use the present keys must load exactly as before, and the present key wins if several are there.

The loop in load walks rootNameAliases and, for each root, does one lookup: chords[juce::Identifier (key)].getArray(). If that gives nullptr, the root is skipped with continue. The alias names in roots play no part in the lookup, although the loop has them at hand. They matter only on the way out, because each root's table is stored under every alias name.

That makes the input side much stricter than the output side. The entry for "Ab" lists "Ab" and "G#" as its root names, so a finished table can be asked for either of them. A library that files the same chords under "G#" is not understood, however. The failure is also quiet: load returns whether the text parsed as a JSON object, so it still reports success, and the chord window probably just has nothing to offer for that root.

Take a text whose "chords" object holds only the key "G#", with one chord of suffix "major" and one position whose "midi" is [56, 60, 63]. Under the present lines the lookup for this root asks for "Ab", gets no array and skips the root, so chordlist and suffixlist gain nothing. Under the new lines the lookup tries "Ab", then "Aflat", then "G#", and finds the array there. The chord then goes through the same steps as any other, so it ends up as "M" under both "Ab" and "G#", and "M" joins suffixlist if it is not there yet.

The accepted spellings should come from data that already exists. The alias names are exactly the names the program uses for a root, so I build the list from key and roots instead of writing a second table that could drift away from the first. Two of the database's own keys, "Csharp" and "Fsharp", spell the accidental out, so it would be odd to take "Csharp" and refuse "Gsharp" or "Dflat". Replacing "#" with "sharp" and "b" with "flat" in each alias covers those forms. The replacement has to be case-sensitive: "Bb" must become "Bflat", and the root "B" must keep its letter.

I considered adding the extra keys as further entries in rootNameAliases, but that would be wrong for callers. The header promises 12 keys that together serve the 21 root names, and the tests iterate over that function. Several entries serving the same root names would also let a later table overwrite an earlier one in chordlist. So the table keeps its contents, and the spellings are worked out in a small helper, rootKeySpellings, inside the anonymous namespace.

The order of the spellings matters for compatibility. The database's own key comes first, and findChordObjects returns the first spelling that holds an array. Whenever the present lookup succeeds, the new one therefore returns the same array, and the roots are still visited in the same order. An empty array under the own key also counts as found, because getArray gives a non-null pointer for it, just as it does today. If the own key holds something that is not an array, the search moves on to the other spellings; today that root is skipped.

The other choice was to merge the lists when a text has, say, both "C#" and "Db". I decide against it. Merging needs a rule for chords whose suffixes shorten to the same display name, and it could change what a text with the present key gives if that text also carries a second spelling. Reading exactly one list per root is easy to state and keeps the present key decisive. A comment at the lookup should say so, since someone might otherwise expect the lists to be combined.

Two smaller points need checking. First, no spelling may belong to two roots, or one list would be read twice. The alias names are the 21 distinct root names, and spelling out the accidental keeps distinct names distinct, so this holds. Second, findChordObjects returns a pointer into the parsed data. That is as safe as the pointer the present line takes, because chords is the same variable and lives through the whole loop.

The cost does not matter: a root has a handful of spellings, and each lookup is a property search in a small object. addIfNotAlreadyThere keeps the list free of repeats, which would otherwise be common, because "Ab" is both key and alias and a natural such as "A" is unchanged by the replacements.

A test should load a text keyed by "G#" and expect the chord under both "Ab" and "G#", and do the same for "Dflat" with "C#" and "Db". Another should give both "Csharp" and "Db" with different voicings and expect those of "Csharp". A third should use a key that is no root name, such as "H", and expect nothing to be added. It still has to be checked that no existing test relies on an alias such as "Db" being ignored as a key.

@@ -1,6 +1,8 @@
 /*
  * Reads a chord library from JSON text into per-root tables of voicings, keyed by a shortened
  * suffix name. load parses the text and walks the twelve root keys of rootNameAliases in order.
+ * A root's chords may also stand under another spelling of its key, such as "C#", "Db" or "Dflat"
+ * for "Csharp"; findChordObjects picks the first spelling that holds an array.
  * For each chord object it turns the positions into MIDI-note voicings through readGuitarVoicings
  * and readGuitarNote. It then stores each root's table under every alias name, while suffixlist
  * gathers each display suffix once, in first-seen order.
@@ -13,6 +15,27 @@
 
 namespace
 {
+    // The spellings under which a root's chords may stand in the JSON text, each once and the
+    // database's own key first. For example, "Csharp" with the roots "C#" and "Db" gives "Csharp",
+    // "C#", "Db" and "Dflat".
+    juce::StringArray rootKeySpellings (const juce::String& key, const juce::StringArray& roots)
+    {
+        juce::StringArray spellings;
+        spellings.add (key);
+
+        for (const auto& root : roots)
+        {
+            spellings.addIfNotAlreadyThere (root);
+
+            // The replacement is case-sensitive, because only the lower-case "b" is an accidental:
+            // "Bb" gives "Bflat", and "B" stays as it is.
+            spellings.addIfNotAlreadyThere (root.replace ("#", "sharp", false)
+                                                .replace ("b", "flat", false));
+        }
+
+        return spellings;
+    }
+
     // A MIDI note number, when the value is one.
     bool readGuitarNote (const juce::var& value, int& note)
     {
@@ -33,6 +56,21 @@
 
         note = (int) number;
         return true;
+    }
+
+    // The chord objects of one root: the array under the first spelling that holds one, or nullptr
+    // when none does. The result points into chords and is valid only as long as that is.
+    const juce::Array<juce::var>* findChordObjects (const juce::var& chords, const juce::String& key,
+                                                    const juce::StringArray& roots)
+    {
+        for (const auto& spelling : rootKeySpellings (key, roots))
+        {
+            // A spelling with a value of another type is passed over like a missing one.
+            if (const auto* list = chords[juce::Identifier (spelling)].getArray())
+                return list;
+        }
+
+        return nullptr;
     }
 
     // The voicings of one chord object, in order; voicings without a "midi" array
@@ -81,7 +119,9 @@
 
 const std::vector<std::pair<juce::String, juce::StringArray>>& GuitarChordDatabase::rootNameAliases()
 {
-    // Also the order the keys are read in, which fixes the order of the suffix list.
+    // Also the order the roots are read in, which fixes the order of the suffix list. Each key is
+    // the spelling looked up first. The root names beside it are accepted as keys too, as written
+    // here and with the accidental spelled out, so no root name may appear in two entries.
     static const std::vector<std::pair<juce::String, juce::StringArray>> aliases {
         { "A",      { "A" } },
         { "Ab",     { "Ab", "G#" } },
@@ -119,7 +159,9 @@
 
     for (const auto& [key, roots] : rootNameAliases())
     {
-        const auto* chordObjects = chords[juce::Identifier (key)].getArray();
+        // One list is read per root. Lists under further spellings are ignored, not merged, so an
+        // array under the database's own key always decides, even an empty one.
+        const auto* chordObjects = findChordObjects (chords, key, roots);
 
         if (chordObjects == nullptr)
             continue;
